Temporary test folders are always deleted when the test ends, so after a failure nobody can look at the databases and settings files the test worked on. Please let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders in place. Unset, empty or "0" must keep today's cleanup and stay silent. With any other value, standard error should name each folder when it is made. At the end it should list what the folder holds, with file sizes and, for .pdb files, the record count and first record address, or where the file is cut short.

The destructor of TempDir adds the owner rights back to the folder and then calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The files a test wrote, and the files the program wrote next to them, are gone before anyone can open them.

The usual workaround is to stop in a debugger before the destructor runs, or to comment out the remove_all call for a while. Both are awkward, and the second one can be left in by accident. A switch outside the code suits this better, because a developer wants it for one run on one machine and not for a particular test.

An environment variable fits best. TempDir has a constructor without arguments, and tests throughout the program use it that way, so a constructor parameter would mean touching tests to debug them. It would also need a change to the class declaration. The variable reaches every test program without either, and the file already reads the environment with std::getenv.

I choose the name KEEP_TEST_FOLDERS and treat an unset variable, an empty value and "0" as off. The empty value matters because _putenv_s on Windows removes a variable that is given one, so empty and unset should mean the same on both platforms. "0" is what people type to turn something off. Any other value, such as "1" or "yes", turns keeping on.

The variable is read each time it is needed, not once per process. A cached value would save a getenv call per folder, which is nothing next to creating a folder. It would also stop a test from switching the option on for a single TempDir. The value at destruction decides whether the folder stays, and the value at construction decides only whether the folder is announced.

The constructor announces the path as soon as path_ is set. If a test crashes, the destructor never runs, so a message printed only there would be missing in the case where the developer needs it most. std::cerr flushes after each output operation, so the line survives an abrupt end. It also falls between the test runner's own lines for that test, which probably makes the folder easy to match to it.

In the destructor, the existing permissions call stays in front of the new branch. It was there so that remove_all could work on a folder that a test had made read-only, and the kept folder needs it for the same reason: the listing and the developer both have to get in. Only remove_all is skipped. When keeping is off, the same two filesystem calls run as before, with errors still ignored.

A bare path would be enough to find the files, but a short listing often answers the question without opening anything. Each entry gets its path relative to the folder and a size, or the word link, folder or other. I collect the lines in a std::set, so they come out in a fixed order whatever order the filesystem returns. That makes the listings of two runs easy to compare.

For .pdb files the size alone says little, since many tests are about damaged headers and lists. The two bytes at offset 76 hold the record count and the four bytes at offset 78 hold the start of the first record, both with the high byte first. Reading 82 bytes is therefore sufficient, and GetBigEndian is the reading counterpart of PutBigEndian32. I do not check the values against each other, because the listing should report what is in the file and not judge it.

Take a file KovarinDB.pdb of 190 bytes with 00 02 at offset 76 and 00 00 00 60 at offset 78. Under the present lines the folder disappears and nothing is printed. With KEEP_TEST_FOLDERS set to "1", the folder stays and its line reads "KovarinDB.pdb: 190 bytes, record count 2, first record at 96", indented by two spaces.

Short files need care, since the tests make them on purpose. One command line test writes ShortDB.pdb from the first 81 bytes of another database, which is one byte less than the first start address needs. If its count is 2, the line reads "ShortDB.pdb: 81 bytes, record count 2, record list cut short". A file below 78 bytes gets "header cut short", and a count of zero is printed without any address.

Links are the other special case. Some tests call MakeLink, which makes a symbolic link outside Windows, so I look at symlink_status and report a link as such instead of following it. The recursive iterator does not follow directory links by default either, so the listing stays inside the folder. Unreadable subfolders are skipped, and any other error ends the walk with a line that gives its message.

The destructor must still not throw. Most calls take a std::error_code, but turning a path into a std::string can throw on Windows, and so can any allocation. I catch everything around the report and return normally. The heading with the folder's path is printed before the walk begins, so a failure later in the report still leaves the developer with the location.

A test should set the variable through ScopedEnvironment, let a TempDir with one known file go out of scope, and check that the folder and the file are still there. It then has to delete the folder itself. A second test should pass nothing, the empty string and "0", and check that the folder is gone each time, so that it holds even when the developer has the option on. Kept folders do accumulate until someone deletes them, which is acceptable for something switched on by hand. The summary comment at the top of the file says that TempDir undoes its change in its destructor, so it has to name this exception.

@@ -4,13 +4,16 @@
  * entry holds the record's start offset, an attribute byte and a three-byte index. Starts works
  * out those offsets from the record sizes unless startsOverride gives a list to write instead. The
  * file also holds the shared file, folder and environment helpers; TempDir, ScopedCurrentDirectory
- * and ScopedEnvironment each undo their change in their destructor.
+ * and ScopedEnvironment each undo their change in their destructor. The one exception is for
+ * looking into a failed test: with the environment variable KEEP_TEST_FOLDERS set to anything but
+ * "0", TempDir leaves its folder in place and lists its contents on standard error.
  */
 #include "PdbBuilder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <random>
 #ifndef _WIN32
@@ -20,6 +23,16 @@
 namespace testsupport {
 
 namespace {
+
+// Set by a developer who wants to look at the files of a test after it has ended.
+constexpr const char* kKeepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean that folders are removed as usual; any other value keeps them. The
+// variable is read on every call, so a test can switch it with ScopedEnvironment.
+bool KeepsTempFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+}
 
 // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04. Each char cast keeps
 // only the low eight bits of its shift.
@@ -28,6 +41,15 @@
     out += static_cast<char>(value >> 16);
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
+}
+
+// Reads width bytes from the given position, most significant byte first, so 01 02 gives 0x0102.
+// The caller makes sure that the bytes are there.
+std::uint32_t GetBigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // Cuts the text to width or pads it with NUL bytes. "KovarinDB" in 32 bytes is followed by 23
@@ -51,6 +73,73 @@
         days += lengths[m - 1] +
                 (m == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0);
     return days + day - 1;
+}
+
+// What a database file says about its records, to follow its size in a listing. Damaged files are
+// common in the tests, so the values are reported as they stand and never checked.
+std::string DescribePdb(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ", unreadable";
+    // The 78-byte header ends with the record count, and the first list entry begins with the
+    // four bytes of the first record's start.
+    const std::size_t headerSize = 78;
+    std::string head(headerSize + 4, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.size() < headerSize)
+        return ", header cut short";
+
+    const std::uint32_t count = GetBigEndian(head, headerSize - 2, 2);
+    const std::string text = ", record count " + std::to_string(count);
+    if (count == 0)
+        return text;
+    if (head.size() < headerSize + 4)
+        return text + ", record list cut short";
+    return text + ", first record at " + std::to_string(GetBigEndian(head, headerSize, 4));
+}
+
+// The kind of an entry, or the size of a regular file. Links are named as links, not followed.
+std::string DescribeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status))
+        return "link";
+    if (std::filesystem::is_directory(status))
+        return "folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "other";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "size unknown";
+    std::string text = std::to_string(size) + " bytes";
+    if (path.extension() == ".pdb")
+        text += DescribePdb(path);
+    return text;
+}
+
+// Writes the folder's path and one line for each entry below it to standard error, for example
+// "  KovarinDB.pdb: 190 bytes, record count 2, first record at 96".
+void ReportKeptFolder(const std::string& folder) {
+    // The path comes first, so it is known even if the listing fails.
+    std::cerr << "kept temporary folder " << folder << '\n';
+
+    const std::filesystem::path root = folder;
+    // A set, because the iterator returns the entries in no particular order.
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        lines.insert(path.lexically_relative(root).string() + ": " + DescribeEntry(path));
+        entry.increment(error);
+    }
+    for (const auto& line : lines)
+        std::cerr << "  " << line << '\n';
+    if (error)
+        std::cerr << "  listing stopped: " << error.message() << '\n';
 }
 
 } // namespace
@@ -174,6 +263,9 @@
             // Sets the permissions to owner_all, replacing any others on the new folder.
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
             path_ = path.string();
+            // Named already here, because a test that crashes never reaches the destructor.
+            if (KeepsTempFolders())
+                std::cerr << "temporary folder " << path_ << '\n';
             return;
         }
     }
@@ -186,6 +278,15 @@
     // contents removed. Errors are ignored so the destructor cannot throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // A kept folder needs the owner rights too, for the listing and for whoever opens it later.
+    if (KeepsTempFolders()) {
+        try {
+            ReportKeptFolder(path_);
+        } catch (...) {
+            // The report is only a help; the folder stays in place without it.
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
